The chiller functions refuse a control mode or standard that has blanks around it. A cell holding "T_OUT " answers "Undefined Control." and " PTC" answers "Invalid Standard.", although the sheet shows nothing wrong. Please accept these names with surrounding blanks, including the no-break spaces that pasted text brings along, and treat a standard of blanks alone as omitted. The Standard argument of KX_AIRCOMP should ignore such blanks too. Also, a chiller control typed as "q" should have its heat unit checked just as "Q" does, so that both spellings report the same error.

Control and standard are names that a user types into a cell or pastes there, and the chiller steps compare them as whole texts. The present lines apply UpperCase to both, so "t_out" is understood, but nothing takes away characters around the name. A blank at the end therefore turns a valid name into an unknown one. The message then blames the name itself, which looks correct on the sheet, so the user has little to go on.

With the control "T_OUT " the present code compares the six-character text "T_OUT " with the known modes, finds no match and fails with "; Undefined Control.". With the standard " PTC" the upper-cased text still begins with a blank, so it equals neither "VDI" nor "PTC" and the call fails with "; Invalid Standard.". A standard of one blank fails in the same way, because standard.empty() is false for it and the default is not applied. Once the names are cleaned, these three texts become "T_OUT", "PTC" and the empty text, and the last of them then becomes "VDI".

There is a second weakness in the same steps. The heat unit test compares controlArg with "Q" before any upper-casing, while the mode test uses the upper-cased text. If the mass flow function gets the control "q" and the heat unit "xyz", the unit is not looked at and the call goes on to the mode test; with "Q" the bad unit is reported first. I want the cleaned mode to exist before the first decision that depends on it, so control moves above the heat unit check and both places read the same value. With "q" and "xyz" the user then gets the unit message, as with "Q". The function that returns heat always checks that unit, so it sees no difference here.

For the cleaning itself, the string header already offers Trim, but it drops only bytes up to 0x20. Text copied from a web page or a document often carries no-break spaces, which are the byte 0xA0 in the Windows-1252 texts that the system uses. They are just as invisible in a cell, and Trim would leave them in place. I prefer a small local function, NameText, that treats both kinds as blank at either end. Widening Trim is not an option, because other parts of the program use it and would change with it.

NameText must leave the inside of a name alone, because "ISO 2533" contains a blank that belongs to it. It moves two bounds towards each other and copies what lies between them. A text of blanks alone makes the bounds meet and gives an empty text, and an empty input never enters either loop. The bytes have to be compared as unsigned, because 0xA0 is negative where char is signed and would otherwise pass the test for values up to 0x20 together with every other high character.

KX_AIRCOMP hands its standard straight to the library, which documents the empty text and "ISO 2533" as the accepted values. I clean the text before it goes into the TTextArg copy, so "ISO 2533 " reaches the library as "ISO 2533" and a blank cell as the empty text. I do not upper-case it there. The library decides what it accepts, and it may quote the name in a message, so the case should arrive as the user typed it.

I leave the unit arguments as they are. They go through CheckUnitForProperty, which all function families share, and a special rule here would make the process functions accept units that others refuse. A control of blanks alone stays an error: it becomes the empty text, which is not a known mode, and no default is documented for the control.

Tests should compare a chiller call with "T_OUT " and one with a no-break space before "t_out" against the plain "T_OUT" call. They should also cover the standards " PTC" and " ", the second against an omitted standard, and check that "A BC" is still undefined. A mass flow call with control "q" and an invalid heat unit should give the same message as with "Q". For KX_AIRCOMP, "ISO 2533 " should answer the same fractions as "ISO 2533".

@@ -106,6 +106,21 @@
     explicit TTextArg(const ShortString& s) { s.toBuffer(buf, 255); }
 };
 
+// The name in a control or standard text without the blanks around it; blanks inside, as in
+// "ISO 2533", belong to the name. Trim would miss the no-break space (0xA0 in Windows-1252) that
+// pasted text often carries and that a cell does not show. Blanks alone give an empty text.
+ShortString NameText(const ShortString& s) {
+    // Unsigned, because 0xA0 and the other high characters are negative as a signed char.
+    const auto blank = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0xA0;
+    };
+    std::size_t first = 0, last = s.size();
+    while (first < last && blank(s[first])) ++first;
+    while (last > first && blank(s[last - 1])) --last;
+    return ShortString(s.view().substr(first, last - first));
+}
+
 // Everything a chiller answers.
 struct TChillerOut {
     // Eight fractions, the size that CompositionFunction's callback also uses; the copy in
@@ -134,13 +149,14 @@
     call.Unit(mUnit, kMassFlow);
     call.Unit(pUnit, kPressure);
     call.Unit(tUnit, kTemperature);
-    // The heat unit is checked when heat is the result or the control is given as "Q". A mass flow
-    // function with control T_OUT therefore does not check its Q Unit argument at all.
-    if (alwaysCheckQ || controlArg == "Q") call.Unit(qUnit, kHeatFlow);
+    // The mode is cleaned before anything is decided by it. Upper case and the removal of outer
+    // blanks make the comparisons independent of how the user typed it: "t_out" and " T_Out "
+    // both become "T_OUT".
+    const ShortString control = UpperCase(NameText(controlArg));
+    // The heat unit is checked when heat is the result or the control is Q, in either case. A mass
+    // flow function with control T_OUT therefore does not check its Q Unit argument at all.
+    if (alwaysCheckQ || control == "Q") call.Unit(qUnit, kHeatFlow);
     if (!call.Ok()) return false;
-    // Upper case makes the comparison independent of how the user typed it: "t_out" and "T_Out"
-    // both become "T_OUT".
-    const ShortString control = UpperCase(controlArg);
     // The modes that are recognised by name, which is wider than the set that can be calculated.
     // The split keeps two messages apart: "ABC" gives "Undefined Control.", while "TWB_OUT" gives
     // "TWB_OUT control not implemented yet".
@@ -150,7 +166,8 @@
     // The comma operator records the message and then yields false, so the failure and the return
     // fit in one statement.
     if (!known) return call.Fail("; Undefined Control."), false;
-    ShortString standard = UpperCase(standardArg);
+    // Cleaned like the mode, so a standard of blanks alone is empty and gets the default as well.
+    ShortString standard = UpperCase(NameText(standardArg));
     // Must come before the validity test, which would refuse an empty text.
     if (standard.empty()) standard = "VDI";
     if (!(standard == "VDI") && !(standard == "PTC")) return call.Fail("; Invalid Standard."), false;
@@ -222,8 +239,9 @@
                                 const unsigned char* Standard, const unsigned char* PUnit,
                                 const unsigned char* TUnit) {
     const ShortString p = ArgText(PUnit), t = ArgText(TUnit);
-    // A named local, since the library reads the buffer from inside the lambda below.
-    const TTextArg standard(ArgText(Standard));
+    // A named local, since the library reads the buffer from inside the lambda below. Blanks around
+    // the name are left out, but its case stays as typed, because the library judges the name.
+    const TTextArg standard(NameText(ArgText(Standard)));
     TWorksheetCall call("KX_AIRCOMP; ", "KX_AIRCOMP; Unknown error.");
     // Components chooses which fractions come back and in this function carries no input
     // composition. A non-zero Row returns them as a row, zero as a column.
